The firmware upgrade tests count the progress callbacks but ignore what each callback reports. An upgrade that passes the wrong block total, or numbers its blocks from 0 or out of order, still passes, although a caller's progress bar depends on both values. The tests should check the reported total and block number of each callback, for the packed file and for the raw image. They should also pin image sizes at and just below a block boundary, and confirm that a corrupt packed file reports no progress.

The progress callback in these tests, `CountProgress`, leaves both of its parameters unnamed and only increments `g_progressCalls`. The only assertion built on it compares that count with `5000 / 510`, which is 9. The tests therefore know how often the library calls back, but not what it says. The public header gives both arguments a meaning: the first is the total number of full blocks, and the second is the block number, counted from 1. A program that draws a progress bar needs both.

For the 5000-byte image, suppose the library called back nine times with a total of 10, or with block numbers 0 to 8. Under the present lines `g_progressCalls` ends at 9 in either case and the test passes. If the arguments are kept, the expected sequence is (9, 1), (9, 2) and so on up to (9, 9), and both faulty sequences differ from it at the first call.

I replace the counter with a global list of argument pairs. It has to stay global for the reason the present comment gives: the callback is a plain function pointer with no state. The recording function still returns the new number of calls, so the library keeps receiving a changing non-zero result, as it does today. A small helper builds the expected list for a given number of full blocks. Comparing whole lists checks the count, the totals and the order in one assertion, and gtest prints both sequences when they differ.

I considered keeping the counter and adding globals for the last total and the last block number. That is shorter, but it would miss a repeated or skipped number in the middle of the transfer, as well as a total that changes between calls. Putting assertions inside the callback is also possible, but a failure there would not show the rest of the sequence. The list avoids both problems, and it needs only `<utility>` for the pair type.

The first test also sends the raw image after the packed one, and at present nothing is asserted about progress during that second upgrade. Both files carry the same 5000 bytes, so the raw upgrade should report the same nine pairs. I clear the list and set the callback again before it, so that the check does not depend on whether the callback stays registered after an upgrade. The explicit comparison with `5000 / 510` stays, because it ties the literal 9 to the block size described in the comment.

One size does not say much about the boundary, because 5000 bytes leave a remainder of 410. A separate test covers 509, 510, 1019 and 1020 bytes, with 0, 1, 1 and 2 full blocks expected. At 510 and 1020 there is no remainder, so a library that treated the final full block as a tail would report one call too few. At 509 and 1019 the image is one byte short of a full block, so rounding the total up would show as an extra call or a wrong total. Each case also compares `module_.firmware` with the image, so that correct progress for a damaged transfer does not pass.

The corrupt packed file is the opposite case. The test already expects `NQ_ERR_FAIL` and an empty request log. No block is written, so no progress should reach the caller either. I register the recorder there and require an empty list. The list is shared by the whole process, so it has to be cleared first; otherwise pairs from an earlier test would make the check fail.

The 510-byte block size is already an assumption of this test for the simulator's connection, and the new sizes rest on the same value. If that connection's block size ever changes, these expectations have to change with it. I keep `devType` at 1 in the boundary test, as in the 5000-byte test, so the block boundary is the only new variable. Library behaviour is untouched, and the existing checks on firmware bytes, results and the upgrade count remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/vein_core.h"
@@ -22,10 +23,23 @@
   return f;
 }
 
-// Counts progress callbacks; it is a global because the callback is a plain function pointer that
-// carries no state. CountProgress ignores both arguments and returns the new count.
-int g_progressCalls = 0;
-int CountProgress(int, int) { return ++g_progressCalls; }
+// The progress callbacks in call order, each as (total full blocks, block number); it is a global
+// because the callback is a plain function pointer that carries no state. RecordProgress returns
+// the new number of calls.
+using ProgressLog = std::vector<std::pair<int, int>>;
+ProgressLog g_progress;
+int RecordProgress(int totalBlocks, int blockNumber) {
+  g_progress.emplace_back(totalBlocks, blockNumber);
+  return static_cast<int>(g_progress.size());
+}
+
+// The callbacks a transfer of this many full blocks brings: the same total each time, and the
+// block numbers from 1.
+ProgressLog FullBlocks(int blocks) {
+  ProgressLog log;
+  for (int i = 1; i <= blocks; ++i) log.emplace_back(blocks, i);
+  return log;
+}
 
 class Firmware : public simtest::Connected {};
 
@@ -42,17 +56,39 @@
   // The packed file unpacks to the raw image on the module; progress once per full block.
   h_->devType = 1;
   // Reset right before the upgrade so only its callbacks are counted.
-  g_progressCalls = 0;
-  NQ_SetCallBack(h_, CountProgress);
+  g_progress.clear();
+  NQ_SetCallBack(h_, RecordProgress);
   ASSERT_EQ(NQ_Upgrade(0, nqp.c_str(), h_), 0);
   EXPECT_EQ(module_.firmware, raw);
   // 5000 / 510 is 9 by integer division: nine full 510-byte blocks make 4590 bytes, and the last
   // 410 bytes bring no tenth call.
-  EXPECT_EQ(g_progressCalls, 5000 / 510);
-  // The raw image goes as it is too.
+  EXPECT_EQ(g_progress.size(), 5000u / 510);
+  EXPECT_EQ(g_progress, FullBlocks(9));
+  // The raw image goes as it is too, with the same progress.
+  g_progress.clear();
+  NQ_SetCallBack(h_, RecordProgress);
   ASSERT_EQ(NQ_Upgrade(0, path.c_str(), h_), 0);
+  EXPECT_EQ(g_progress, FullBlocks(9));
   // Both upgrades, the packed file and the raw image, count on the module.
   EXPECT_EQ(module_.upgrades, 2);
+}
+
+TEST_F(Firmware, ProgressCountsFullBlocksAtTheBoundary) {
+  // Sizes of a whole number of 510-byte blocks, and one byte less.
+  struct Case {
+    size_t size;
+    int blocks;
+  } cases[] = {{509, 0}, {510, 1}, {1019, 1}, {1020, 2}};
+  h_->devType = 1;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.size << " bytes");
+    std::vector<uint8_t> raw = RawFirmware(k.size);
+    g_progress.clear();
+    NQ_SetCallBack(h_, RecordProgress);
+    ASSERT_EQ(NQ_Upgrade(0, File(raw).c_str(), h_), 0);
+    EXPECT_EQ(module_.firmware, raw);
+    EXPECT_EQ(g_progress, FullBlocks(k.blocks));
+  }
 }
 
 TEST_F(Firmware, AnEncodedTinyFileFitsItsBuffers) {
@@ -121,7 +157,10 @@
   // reaches the module.
   packed[packed.size() / 2] ^= 0x40;
   h_->devType = 1;
+  g_progress.clear();
+  NQ_SetCallBack(h_, RecordProgress);
   EXPECT_EQ(NQ_Upgrade(0, File(packed).c_str(), h_), NQ_ERR_FAIL);
+  EXPECT_TRUE(g_progress.empty());  // no block written, no progress
   EXPECT_TRUE(module_.Requests().empty());
 }
 
